A heading's menu item and the module entry at the top of its submenu can disagree. When a second module lands on a heading that already has that entry, the heading takes the new module's tag and picture, but the entry still opens the earlier module. A heading that shares its parent's NodeId can also end up inside its own submenu once a module has retagged the parent, so it is missing from the menu bar. The entry should always match its heading, and no heading should become its own parent. Please rework how item data is written so that both hold.

A menu item carries a tag, a caption, an image index, a module flag and a top-level flag, all as dynamic properties. Today `addHeading`, `addModule`, `addSubmenuModuleEntry` and `appendItem` each write some of these properties, in an order that matters. `setItemImage`, for example, is only right after `appendItem` has set `kTopLevel`. Two wrong results come from this piecemeal writing, and I want to remove the cause of both.

The first is the module entry in a submenu. An item with a submenu only opens that submenu when clicked, so the module is listed again as the submenu's first entry. `addSubmenuModuleEntry` copies the heading's caption, tag and image when it creates that entry, and marks the submenu with `kModuleEntry`. On any later call it sees the mark and returns. The copy is therefore never refreshed, although `addModule` gives the heading a new tag and image each time a module finds it.

Take a heading with NodeId "21" that has a child heading "22", followed by a module "21" and a module "23", both under heading "21". The first module leaves the heading's tag at 21 and creates the entry with tag 21. The second module still finds the heading, because the tag is unchanged, and sets it to 23. The entry stays at 21. The heading now claims module 23, but the only thing the user can click for it opens module 21.

Under the new lines the same input gives 23 on both. `addModule` writes the heading's data and then calls `addSubmenuModuleEntry`, which finds the existing entry and writes the heading's current data into it. The click handler needs no attention, since it passes the entry itself and the main window reads the tag from that item through `itemTag` when the click arrives. For the same reason the handler must not be connected again on a refresh.

The second wrong result comes from `addHeading`. It puts the new item into its slot, sets its tag, and only then calls `parentItem`. The look-up returns the first searched slot whose tag equals the key, and `parentItem` probably uses the parent's NodeId as that key. By then the new item is itself a candidate.

Suppose heading "5" has a module "6" and then a child heading that is also "5". The module changes the first heading's tag to 6. The child goes into the next slot with tag 5, and the search for its parent's "5" finds the child itself. `appendItem` then gives the child a submenu and adds the child to it, so it never reaches the menu bar. With the parent looked up before the new item has a slot, the search finds nothing. The child then goes on the menu bar, like any other heading whose parent item is not found.

I considered keeping the heading's original NodeId separate from the module tag, so that the child would be placed under its real parent. That would change where headings go in trees that have a heading after a module with a different NodeId under the same parent, and it would change what `FindMenuItemByTag` reports. That is a different decision about the menu's layout. Here I only stop an item from matching itself.

For the data I want one small record, `ItemData`, with `itemData` to read it and `setItemData` to write it. The writer also derives the escaped text and the icon, so nobody has to remember to update them separately. The property names `Tag`, `Caption`, `ImageIndex`, `ModuleEntry` and `TopLevel` stay as they are, because other code could read them directly. A full write now stores false for the two flags where a property used to be absent, and `toBool` reads both cases the same way.

The top-level flag has to be known before the icon is chosen. Since `addHeading` now has the parent early, it can set `topLevel` from that and write the record once, and `appendItem` no longer needs to mark the item. The submenu entry is the one place where the flag must not be copied. A chapter on the menu bar shows no icon, but its entry sits inside a submenu and does have one today, so `addSubmenuModuleEntry` clears `topLevel` in its copy.

To refresh the entry I have to find it again. Taking the first action of the submenu would tie the update to the insertion order, and a child heading can carry the module flag too, so that flag does not identify the entry. I store the entry's pointer on the submenu under its own property. The submenu is the entry's QObject parent, so the two share a lifetime. This also ends the double use of `kModuleEntry`, which today means one thing on an action and another on a menu.

In `appendItem` the call to `addSubmenuModuleEntry` is only needed when the submenu has just been created. If the submenu existed before, either the module was already there and the entry was made with the submenu, or `addModule` made it when the module arrived. Calling it for every child would now rewrite the entry and fetch its icon again for no gain, so I tie it to the first child. The child is still added before the entry is inserted, which keeps the separator between them.

The rejected NodeId gets simpler as well. At present `addHeading` creates the item, stores it, and then has to delete it and clear the slot when the number is invalid. Reading the number first means there is nothing to undo. The caller still gets false and the same error text, and no item is left behind. The one internal difference is that a rejected heading no longer advances `mLastSlot`, which does not matter to that build because the nodes stop there.

One limit remains, and I accept it. When two modules find the same heading item, the entry opens the later one, so the earlier one is not in that submenu. That matches what a heading without a submenu already does, since its tag is also overwritten by the later module. Listing several modules per heading would be a separate feature.

A test should build the "21", "22", "21", "23" tree and check that the first action of the submenu has tag 23, that triggering it calls the handler exactly once, and that the submenu still holds one entry, one separator and the child. A second test should build the "5", "6", "5" tree and check that the last heading is on the menu bar and has no submenu. A heading with a NodeId such as "10x" should still return false and leave its slot null when the slots start out empty. It is also worth checking that a chapter's own item has no icon while its submenu entry has one.

@@ -3,8 +3,8 @@
  * node's parent item is found only if the parent was handled earlier. Headings become menu items
  * kept in the slot array and tagged with their NodeId; chapter headings also open a button-bar
  * section. A module tags its parent's item as a module entry and adds a button to the current
- * section. mLastSlot and mCurrentSection carry state between nodes, and item data lives in QObject
- * dynamic properties.
+ * section. mLastSlot and mCurrentSection carry state between nodes. What an item stands for is one
+ * ItemData record, kept in the item's QObject dynamic properties and always written as a whole.
  */
 #include "shell/modulemenubuilder.h"
 
@@ -22,20 +22,54 @@
 
 namespace {
 
-// Property names: the numeric tag, the caption before mnemonic escaping, whether the item opens a
-// module, and whether it sits on the menu bar itself.
+// Property names of a menu item, one for each member of ItemData.
 const char *const kTag = "Tag";
 const char *const kCaption = "Caption";
+const char *const kImageIndex = "ImageIndex";
 const char *const kModuleEntry = "ModuleEntry";
 const char *const kTopLevel = "TopLevel";
 
-// The image of a menu item. The menu bar would show an item's picture in place of its
-// caption, so items of the bar itself keep only their caption.
-void setItemImage(QAction *item, int imageIndex)
-{
-    item->setProperty("ImageIndex", imageIndex);
-    if (!item->property(kTopLevel).toBool())
-        item->setIcon(Artwork::listIcon(imageIndex));
+// Property name of a submenu: the entry in it that opens the module of the submenu's heading.
+const char *const kHeadingEntry = "HeadingEntry";
+
+// What a menu item stands for.
+struct ItemData {
+    int tag = 0;
+    QString caption;           // before mnemonic escaping
+    int imageIndex = 0;
+    bool moduleEntry = false;  // the item opens a module
+    bool topLevel = false;     // the item sits on the menu bar itself
+};
+
+ItemData itemData(const QAction *item)
+{
+    ItemData data;
+    data.tag = item->property(kTag).toInt();
+    data.caption = item->property(kCaption).toString();
+    data.imageIndex = item->property(kImageIndex).toInt();
+    data.moduleEntry = item->property(kModuleEntry).toBool();
+    data.topLevel = item->property(kTopLevel).toBool();
+    return data;
+}
+
+// Stores the record and makes the item's text and icon follow it. The menu bar would show an
+// item's picture in place of its caption, so items of the bar itself keep only their caption.
+void setItemData(QAction *item, const ItemData &data)
+{
+    item->setProperty(kTag, data.tag);
+    item->setProperty(kCaption, data.caption);
+    item->setProperty(kImageIndex, data.imageIndex);
+    item->setProperty(kModuleEntry, data.moduleEntry);
+    item->setProperty(kTopLevel, data.topLevel);
+    item->setText(EscapeMnemonics(data.caption));
+    if (!data.topLevel)
+        item->setIcon(Artwork::listIcon(data.imageIndex));
+}
+
+// The entry for the heading's own module in its submenu, or null while there is none.
+QAction *headingEntry(const QMenu *submenu)
+{
+    return qobject_cast<QAction *>(submenu->property(kHeadingEntry).value<QObject *>());
 }
 
 bool nodeIdNumber(const ModuleTreeNode &node, int *number, QString *error)
@@ -66,27 +100,25 @@
 bool ModuleMenuBuilder::addHeading(int index, QString *error)
 {
     const ModuleTreeNode &node = mTree.node(index);
-    auto *item = new QAction(EscapeMnemonics(node.caption), mMenu);
-    item->setProperty(kCaption, node.caption);
+    ItemData data;
+    if (!nodeIdNumber(node, &data.tag, error))
+        return false;
+    data.caption = node.caption;
+    data.imageIndex = node.imageIndex;
+    // The parent is looked up before the new item has a slot. Otherwise a heading with its
+    // parent's NodeId could find itself once a module has retagged the parent's item.
+    QAction *parent = parentItem(index);
+    data.topLevel = !parent;
+    auto *item = new QAction(mMenu);
+    setItemData(item, data);
     // Past the last slot an item is still made, but no look-up can find it.
     if (++mLastSlot <= kSlotCount)
         mItems[size_t(mLastSlot)] = item;
-    int tag = 0;
-    if (!nodeIdNumber(node, &tag, error)) {
-        // The failed heading's item is deleted and its slot cleared, so no look-up finds a
-        // half-built item.
-        delete item;
-        if (mLastSlot <= kSlotCount)
-            mItems[size_t(mLastSlot)] = nullptr;
-        return false;
-    }
-    item->setProperty(kTag, tag);
     // Only chapter headings open a section; module buttons that follow join it until the next
     // chapter.
     if (node.kindCode == QLatin1String(ModuleTree::kChapterKind))
-        mCurrentSection = mBar->addSection(node.caption, tag, node.imageIndex);
-    appendItem(parentItem(index), item);
-    setItemImage(item, node.imageIndex);
+        mCurrentSection = mBar->addSection(node.caption, data.tag, node.imageIndex);
+    appendItem(parent, item);
     return true;
 }
 
@@ -95,17 +127,18 @@
     const ModuleTreeNode &node = mTree.node(index);
     // A module whose parent has no stored item gets no menu entry, only a possible button.
     if (QAction *item = parentItem(index)) {
-        int tag = 0;
-        if (!nodeIdNumber(node, &tag, error))
+        // The parent's item keeps its caption but takes the module's NodeId as its tag, so a click
+        // reports the module.
+        ItemData data = itemData(item);
+        if (!nodeIdNumber(node, &data.tag, error))
             return false;
-        // The parent's item takes the module's NodeId as its tag, so a click reports the module.
-        item->setProperty(kTag, tag);
-        setItemImage(item, node.imageIndex);
+        const bool firstModule = !data.moduleEntry;
+        data.imageIndex = node.imageIndex;
+        data.moduleEntry = true;
+        setItemData(item, data);
         // Guards against connecting the click twice when several modules share one parent item.
-        if (!item->property(kModuleEntry).toBool()) {
-            item->setProperty(kModuleEntry, true);
+        if (firstModule)
             connectModuleClick(item);
-        }
         if (item->menu())
             addSubmenuModuleEntry(item);
     }
@@ -126,15 +159,18 @@
 void ModuleMenuBuilder::addSubmenuModuleEntry(QAction *heading)
 {
     QMenu *submenu = heading->menu();
-    // Keeps one module entry per submenu, whichever of addModule or appendItem reaches it first.
-    if (submenu->property(kModuleEntry).toBool())
+    // The entry sits inside the submenu, so it has a picture even if its heading is on the bar.
+    ItemData data = itemData(heading);
+    data.topLevel = false;
+    // One module entry per submenu: a later module of the same heading takes over the entry, as
+    // it takes over the heading's item. The click is connected already.
+    if (QAction *present = headingEntry(submenu)) {
+        setItemData(present, data);
         return;
-    submenu->setProperty(kModuleEntry, true);
-    auto *entry = new QAction(heading->text(), submenu);
-    entry->setProperty(kCaption, heading->property(kCaption));
-    entry->setProperty(kTag, heading->property(kTag));
-    entry->setProperty(kModuleEntry, true);
-    setItemImage(entry, heading->property("ImageIndex").toInt());
+    }
+    auto *entry = new QAction(submenu);
+    setItemData(entry, data);
+    submenu->setProperty(kHeadingEntry, QVariant::fromValue(static_cast<QObject *>(entry)));
     connectModuleClick(entry);
     // The entry goes before the current first action, with a separator after it. In an empty
     // submenu value(0) is null, and insertAction appends the entry.
@@ -167,21 +203,19 @@
 
 void ModuleMenuBuilder::appendItem(QAction *parent, QAction *item)
 {
-    // A parentless heading goes on the menu bar and is marked top level, so setItemImage gives it
-    // no icon.
+    // A heading without a parent item goes on the menu bar.
     if (!parent) {
-        item->setProperty(kTopLevel, true);
         mMenu->addAction(item);
         return;
     }
     // A heading's first child gives its item a submenu titled with the heading's text.
-    if (!parent->menu()) {
-        auto *submenu = new QMenu(parent->text(), mMenu);
-        parent->setMenu(submenu);
-    }
+    const bool firstChild = !parent->menu();
+    if (firstChild)
+        parent->setMenu(new QMenu(parent->text(), mMenu));
     parent->menu()->addAction(item);
-    // A parent that already opens a module needs that module as its own entry in the submenu.
-    if (parent->property(kModuleEntry).toBool())
+    // A parent that already opens a module needs that module as its own entry in the new submenu.
+    // Modules that come after the submenu bring their entry up to date in addModule.
+    if (firstChild && itemData(parent).moduleEntry)
         addSubmenuModuleEntry(parent);
 }
 
@@ -212,12 +246,12 @@
 // An item without a Tag gives 0.
 int ModuleMenuBuilder::itemTag(const QAction *item)
 {
-    return item->property(kTag).toInt();
+    return itemData(item).tag;
 }
 
 QString ModuleMenuBuilder::itemCaption(const QAction *item)
 {
-    return item->property(kCaption).toString();
+    return itemData(item).caption;
 }
 
 }  // namespace corvanta
